In the demo archive, a volume's start and end dates are the registration days of its first and last documents, not the dates on the documents. A volume can therefore seem to begin after a letter it holds was written. The two dates should span the earliest and latest document dates in the volume. A document without a date should still count by its registration day.

A volume's span is kept in `firstDay` and `lastDay`. `OpenVolume` sets `firstDay` from `letter.registered` of the document that opens the volume, and `Take` overwrites `lastDay` with the registration day of every document it receives. Both values therefore say when the office logged the letters. A `Letter` also carries `written`, the date on the document itself, and the columns for documents keep `FileDate` and `CreatedDate` apart. The span of a volume should follow the first of these, since a reader compares it with the dates of the documents inside.

Switching the two assignments from `registered` to `written` is not enough. Taking the first and last document works only if the dates arrive in ascending order. Documents probably arrive in order of registration, and a letter that spent longer in the post can be older than the one taken before it. So `Take` has to compare each document's day with both ends and move whichever one it passes. `OpenVolume` has to start both ends at the opening document's day, because an empty `firstDay` would sort before any real day and `std::min` would never replace it.

Suppose a volume takes two letters, the first written on 2024-03-04 and registered on 2024-03-11, the second written on 2024-02-26 and registered on 2024-03-12. At present the volume runs from 2024-03-11 to 2024-03-12, a span that contains neither letter's date. With the new logic it opens with 2024-03-04 at both ends, and the second letter moves `firstDay` back to 2024-02-26 while `lastDay` stays at 2024-03-04. A plain switch to `written` without the comparison would give 2024-03-04 to 2024-02-26, which ends before it begins.

I keep the members as text, because `DayText` produces yyyy-MM-dd, and for such strings `std::min` and `std::max` on `QString` give chronological order. Holding `QDate` values instead would mean changing the `Volume` struct in the header for no gain. The one trap is a letter without a date: `written` is a `QDate` that starts out invalid, its text is empty, and an empty string would win every `std::min`. A small helper, `DocumentDay`, therefore falls back to the registration day. The demo's incoming letters probably always have a date, so this is a safeguard, and it keeps today's dates for a volume of undated letters taken in registration order.

A letter written in late December and registered in January now gives its volume a start date in the previous year, which is correct for the document. None of the affected statements draws from the shared `Random`, so the rest of the generated data stays the same for a given seed. A test should take letters whose written dates run against their registration order and check both ends of the span. It should also cover a volume with a single letter, where both ends are equal, and an undated letter among dated ones, which must not leave the start empty.

@@ -26,6 +26,12 @@
                                u"FileDate"_s,  u"CreatedDate"_s, u"SecurityClass"_s, u"PageNo"_s,
                                u"Quantity"_s,  u"Note"_s,        u"InputDate"_s};
 constexpr int kVolumeDigits = 4, kItemDigits = 3;
+
+/// The day that a document counts by in the span of its volume: the one it was written on, or that of its
+/// registration when it bears no date.
+QDate DocumentDay(const Letter& letter) {
+  return letter.written.isValid() ? letter.written : letter.registered.date();
+}
 
 }  // namespace
 
@@ -66,8 +72,11 @@
   const QString key = itemKeys_.At(moment);
   ++volume.documents;
   volume.pages += pages;
-  // Overwritten by each document, so it ends up as the registration day of the last one.
-  volume.lastDay = DayText(letter.registered.date());
+  // Documents need not come in the order of their own dates, so each one may move either end of the
+  // volume's span. Days written as yyyy-MM-dd sort as text in the order of time.
+  const QString day = DayText(DocumentDay(letter));
+  volume.firstDay = std::min(volume.firstDay, day);
+  volume.lastDay = std::max(volume.lastDay, day);
   // The volume takes the security class of its first document that has one.
   if (volume.security.isEmpty()) volume.security = letter.security;
   itemRows_.Add({key, kFonds, kCategory, QString::number(year_.year), volume.retention, volume.volumeNo,
@@ -91,7 +100,10 @@
   volume.folderNo = NumberBeginning(words_, year_.year, volume.retention) + u'-' + volume.volumeNo;
   // The first document's title names the volume.
   volume.title = letter.title + u"等来文"_s;
-  volume.firstDay = DayText(letter.registered.date());
+  // The span starts as the day of the first document; Take widens it. Neither end may stay empty, since
+  // an empty text sorts before every day.
+  volume.firstDay = DayText(DocumentDay(letter));
+  volume.lastDay = volume.firstDay;
   volume_ = volume;
 }
 
